The draw-all code states the same rules several times over. The loop that visits either every item or just the index's hits, and stops on cancellation, is written once for entities and again for block-tree nodes. The choice between drawing directly and drawing through a block is spelled out separately for pictures, solids, lines, arcs, points and texts. The layer number is also computed by hand, although the pen helpers already define it. Please state each of these rules once, so that a later change cannot miss a copy. What is drawn, its order and the cancellation behaviour must stay as they are.

This is a refactor with no intended change in output. `DrawPass` and `DrawBlockTree` have different jobs, but both carry the same traversal. Each keeps a `walked` counter, defines a lambda `one` that asks `CancelledAt(g, walked++)` first, and then either gives `one` to `ForEach` on the hits or runs a plain loop from 0 to `n`. Only the middle of `one` differs: the entity pass tests `Visible` and draws, while the tree walk calls `DrawNode`.

That duplication matters because the traversal contains a detail that is easy to get wrong. The counter counts the items walked, not their indices. `CancelledAt` asks for the cancel flag only when its argument is a multiple of `kCancelStride`, which is 4096. Suppose the index finds items 3 and 9000. With `walked`, the arguments are 0 and 1, so the flag is read before the first item. With the raw indices, neither 3 nor 9000 is a multiple of 4096 and the flag would not be read at all. A rule like that should be written once, with a comment that gives its reason.

The second repetition is in `DrawStack`. Pictures, solids, lines, arcs, points and texts each have a lambda of the form `b ? GLDrawX2(dispmode, 0, e, *b) : GLDrawX(dispmode, 0, e)`. The six copies differ in the entity type and in the pair of routines, and the rest is boilerplate that hides the useful information: which kind comes when, what makes it auxiliary, and which index grid it uses.

The third repetition is small. `Visible` computes `att.nGLayer * kLayersPerGroup + att.nLayer` to look up the layer state, while `jww_pen::LayerIndex` already gives `att.nGLayer * 16 + att.nLayer`, and the pen selection uses that function for the same table. The attribute table numbers its layers as group*16 + layer, so the two expressions have to agree. For group 2 and layer 5 both give 37. The range check in front of the lookup stays where it is, so a damaged layer number still returns false before any index is formed.

For the traversal I introduce a free function template, `WalkItems`, which takes the surface, the item count, the optional hits and a callable that receives an index. It owns the counter, the cancellation test and the choice between hits and full range. `DrawPass` becomes a thin layer over it that fetches the array and applies `Visible`. The tree walk passes a lambda that calls `DrawNode`. I considered making the block tree go through `DrawPass` instead, but `DrawPass` looks up an entity kind in the list and filters by the entity's own attributes. The tree is not one of those kinds, and filtering its nodes by layer would change what is drawn. The shared part is the walk alone.

For the passes I add a local generic lambda, `pass`, in `DrawStack`. It takes the auxiliary rule, the hits and two pointers to member functions, one for drawing outside a block and one for drawing through it. A macro would also shorten the code, but member pointers keep the calls type-checked and searchable by name. The codebase already uses lambdas with explicit template parameters, so the language level is sufficient.

The entity type is deduced from the routines. Some of them take the entity by value, such as `GLDrawLine` with `TEntJwwLine`, and others by constant reference, such as `GLDrawMoji` with `const TEntJwwMoji&`. I therefore deduce the parameter type `Arg` as it is declared and strip it with `std::remove_cvref_t` to get the record type for `DrawPass`. That is the reason for including `<type_traits>`. Both pointers must agree on `Arg`, so pairing the line routine with the arc routine's block form does not compile.

That check has a limit. Pictures and texts are both `TEntJwwMoji`, so combining `GLDrawImage` with `GLDrawMoji2` would still compile. The names stand next to each other in each call, which makes such a slip easy to see, and a test that draws a picture and a text inside a block would catch it. The compiler does not protect this one pair, and I accept that.

Dimensions keep their own `DrawPass` call. `GLDrawSunpo` and `GLDrawSunpo2` take `hojof` as an additional argument, because their parts are tested one by one as they are drawn. Fitting them into `pass` would need a second signature or an adapter for a single caller, and that would cost more than the one remaining conditional expression. The call already goes through `DrawPass`, so it gains the shared walk anyway.

The order of evaluation needs care, because `found` writes into `selection.hits` and returns that same pointer. Each query overwrites the one before it. Today each `found` call is an argument of the pass that consumes it, and it remains an argument of the corresponding `pass` statement. The solids are therefore queried, drawn and finished before the lines are queried. Collecting all the hits up front into a table of passes would look tidy but would break this, since every entry would end up pointing at the last query.

The tree walk uses the same buffer. With an index, it queries `nodes` into `*selection.hits` and then iterates over it; without one, it walks up to `doc.TreeSize()`. I keep both by setting a local `hits` pointer only when `selection.index` is present. While the nodes are drawn, the buffer must not be queried again. `DrawNode` probably draws the block contents without any selection, and as I leave it alone, that condition is the same as before.

An example without an index shows that the walk is unchanged. Take 5000 lines and a flag that is set while line 100 is being drawn. Today `one` reads the flag at counts 0 and 4096, so lines 0 to 4095 are processed and the loop returns at 4096. `WalkItems` increments the counter in the same place, before the callable runs, and stops at the same index. If the flag is already set at the start, count 0 reads it and nothing of that pass is drawn, under both forms. Hidden entities still count towards the stride, because the visibility test sits inside the callable, after the counter has advanced.

An example for drawing through a block is a solid in a block definition. Currently `b` is set, so the lambda calls `GLDrawSolid2(dispmode, 0, e, *b)`. With `pass`, the same test on `b` selects `inBlock`, which is `&TJwwRenderer::GLDrawSolid2`, and calls it with the same four arguments. With `b` null, `plain` leads to `GLDrawSolid(dispmode, 0, e)`. The colour argument stays 0, which keeps the attribute colours.

No caller has to change, because the signatures of the members stay as declared. The tests that call `GLDrawALL` should pass unaltered, and they are the right guard for the drawn result. If I were to extend them, I would pin three things: each of the six kinds drawn once outside and once inside a block, an indexed draw matching the unindexed one, and a render cancelled beforehand leaving the canvas without entities. The last would cover the entity passes and the tree walk through the one function that now decides it.

@@ -8,6 +8,7 @@
 #include "render/entity_index.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,24 +24,21 @@
 bool Visible(const TgraAttribute& GraAtt, TEntJwwAttr att, bool hojof, AuxBy aux) {
     // A damaged layer number names no layer: nothing of it is drawn.
     if (att.nGLayer >= kGroups || att.nLayer >= kLayersPerGroup) return false;
-    if (GraAtt.GetAttrLayerState(att.nGLayer * kLayersPerGroup + att.nLayer) == kHiddenLayer)
+    if (GraAtt.GetAttrLayerState(jww_pen::LayerIndex(att)) == kHiddenLayer)
         return false;
     if (!hojof || aux == AuxBy::Parts) return true;
     return !jww_pen::IsAuxiliary(att, aux == AuxBy::PenAndLineType);
 }
 
-// One pass over a kind's entities, from index 0 upwards (only those in hits, when given), until
-// the render is cancelled.
-template <class Ent, class DrawFn>
-void DrawPass(const TGraph2& g, const TJwwConstEntityList& list, bool hojof, AuxBy aux,
-              const TIndexHits* hits, DrawFn draw) {
-    const auto& kind = list.Kind<Ent>();
-    const int n = kind.Size();
-    const Ent* e = kind.a->data();
+// Calls draw(i) for the items 0 to n - 1 in ascending order (only for those in hits, when given),
+// until the render is cancelled. The stride of the cancel test counts the items walked, not their
+// indices: those of a sparse selection might never fall on it.
+template <class DrawFn>
+void WalkItems(const TGraph2& g, int n, const TIndexHits* hits, DrawFn draw) {
     int walked = 0;
     const auto one = [&](int i) {
         if (CancelledAt(g, walked++)) return false;
-        if (Visible(*g.GraAtt, e[i].att, hojof, aux)) draw(e[i]);
+        draw(i);
         return true;
     };
     if (hits) {
@@ -49,6 +47,17 @@
     }
     for (int i = 0; i < n; ++i)
         if (!one(i)) return;
+}
+
+// One pass over a kind's entities (only those in hits, when given): draws the visible ones.
+template <class Ent, class DrawFn>
+void DrawPass(const TGraph2& g, const TJwwConstEntityList& list, bool hojof, AuxBy aux,
+              const TIndexHits* hits, DrawFn draw) {
+    const auto& kind = list.Kind<Ent>();
+    const Ent* e = kind.a->data();
+    WalkItems(g, kind.Size(), hits, [&](int i) {
+        if (Visible(*g.GraAtt, e[i].att, hojof, aux)) draw(e[i]);
+    });
 }
 
 } // namespace
@@ -65,6 +74,17 @@
         (index->*grid).Query(area, *selection.hits);
         return selection.hits;
     };
+    // One pass over the kind that the two routines take: plain draws it outside any block,
+    // inBlock through b.
+    const auto pass = [&]<class Arg>(AuxBy aux, const TIndexHits* hits,
+                                     void (TJwwRenderer::*plain)(bool, Cardinal, Arg),
+                                     void (TJwwRenderer::*inBlock)(bool, Cardinal, Arg,
+                                                                   const TBlockArgs&)) {
+        using Ent = std::remove_cvref_t<Arg>;
+        DrawPass<Ent>(g, list, hojof, aux, hits, [&](const Ent& e) {
+            b ? (this->*inBlock)(dispmode, 0, e, *b) : (this->*plain)(dispmode, 0, e);
+        });
+    };
     const TIndexHits* pictures = nullptr;
     if (index) {
         selection.hits->Reset(list.Kind<TEntJwwMoji>().Size(), false);
@@ -72,29 +92,18 @@
             selection.hits->Mark(i);
         pictures = selection.hits;
     }
-    DrawPass<TEntJwwMoji>(g, list, hojof, AuxBy::Pen, pictures, [&](const TEntJwwMoji& e) {
-        b ? GLDrawImage2(dispmode, 0, e, *b) : GLDrawImage(dispmode, 0, e);
-    });
-    DrawPass<TEntJwwSolid>(g, list, hojof, AuxBy::Pen, found(&TJwwEntityIndex::solids),
-                           [&](const TEntJwwSolid& e) {
-                               b ? GLDrawSolid2(dispmode, 0, e, *b) : GLDrawSolid(dispmode, 0, e);
-                           });
-    DrawPass<TEntJwwLine>(g, list, hojof, AuxBy::PenAndLineType, found(&TJwwEntityIndex::lines),
-                          [&](const TEntJwwLine& e) {
-                              b ? GLDrawLine2(dispmode, 0, e, *b) : GLDrawLine(dispmode, 0, e);
-                          });
-    DrawPass<TEntJwwEnko>(g, list, hojof, AuxBy::PenAndLineType, found(&TJwwEntityIndex::arcs),
-                          [&](const TEntJwwEnko& e) {
-                              b ? GLDrawEnko2(dispmode, 0, e, *b) : GLDrawEnko(dispmode, 0, e);
-                          });
-    DrawPass<TEntJwwTen>(g, list, hojof, AuxBy::Pen, found(&TJwwEntityIndex::points),
-                         [&](const TEntJwwTen& e) {
-                             b ? GLDrawTen2(dispmode, 0, e, *b) : GLDrawTen(dispmode, 0, e);
-                         });
-    DrawPass<TEntJwwMoji>(g, list, hojof, AuxBy::Pen, found(&TJwwEntityIndex::texts),
-                          [&](const TEntJwwMoji& e) {
-                              b ? GLDrawMoji2(dispmode, 0, e, *b) : GLDrawMoji(dispmode, 0, e);
-                          });
+    pass(AuxBy::Pen, pictures, &TJwwRenderer::GLDrawImage, &TJwwRenderer::GLDrawImage2);
+    pass(AuxBy::Pen, found(&TJwwEntityIndex::solids), &TJwwRenderer::GLDrawSolid,
+         &TJwwRenderer::GLDrawSolid2);
+    pass(AuxBy::PenAndLineType, found(&TJwwEntityIndex::lines), &TJwwRenderer::GLDrawLine,
+         &TJwwRenderer::GLDrawLine2);
+    pass(AuxBy::PenAndLineType, found(&TJwwEntityIndex::arcs), &TJwwRenderer::GLDrawEnko,
+         &TJwwRenderer::GLDrawEnko2);
+    pass(AuxBy::Pen, found(&TJwwEntityIndex::points), &TJwwRenderer::GLDrawTen,
+         &TJwwRenderer::GLDrawTen2);
+    pass(AuxBy::Pen, found(&TJwwEntityIndex::texts), &TJwwRenderer::GLDrawMoji,
+         &TJwwRenderer::GLDrawMoji2);
+    // The dimension routines also take hojof, for their parts.
     DrawPass<TEntJwwSunpo>(g, list, hojof, AuxBy::Parts, found(&TJwwEntityIndex::dimensions),
                            [&](const TEntJwwSunpo& e) {
                                b ? GLDrawSunpo2(dispmode, hojof, 0, e, *b)
@@ -116,20 +125,13 @@
 }
 
 void TJwwRenderer::DrawBlockTree(bool dispmode, bool hojof, const TSelection& selection) {
-    const int n = doc.TreeSize();
-    int walked = 0;
-    const auto one = [&](int i) {
-        if (CancelledAt(g, walked++)) return false;
-        DrawNode(doc.EntBlockTree[i], dispmode, hojof);
-        return true;
-    };
-    if (!selection.index) {
-        for (int i = 0; i < n; ++i)
-            if (!one(i)) return;
-        return;
+    const TIndexHits* hits = nullptr;
+    if (selection.index) {
+        selection.index->nodes.Query(AreaOfSurface(g), *selection.hits);
+        hits = selection.hits;
     }
-    selection.index->nodes.Query(AreaOfSurface(g), *selection.hits);
-    selection.hits->ForEach(one);
+    WalkItems(g, doc.TreeSize(), hits,
+              [&](int i) { DrawNode(doc.EntBlockTree[i], dispmode, hojof); });
 }
 
 TJwwRenderer::TJwwRenderer(const TJwwContents& contents, const TDrawContext& ctx)
